Sharpen what the roster tests say about refusals. When 导入 is refused because 学生 already has rows, the test only counts the students, so a changed student would pass. For a refused grid entry, the test looks at neither the cell on screen nor 备注 in the table, and a slash typed into a name is untested. Also cover a sheet with ordinary faults on several rows around a good one, each faulty row named in sheet order, and a corrected sheet imported in the same window after a refusal. The clerk relies on these messages, and the program's behaviour should not change.

A refusal makes two promises: it tells the clerk what is wrong, and it leaves the data alone. The roster tests check the wording closely, but they are looser about the second promise in two places. They also leave out two situations that a clerk meets when correcting a sheet. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first loose place is ImportIsRefusedWhileTheRosterHasRows. It compares the refusal text exactly, but then only checks that roster().size() is 1. The inserted student is 高一, class 3, 张伟, without a phone. If the refused import replaced him with another student, roster() would hold something like 高一|3|李娜|, the size would still be 1 and the test would pass. Comparing with 高一|3|张伟| fails on that value and passes on the untouched row. I also expect the grid to keep its one row, since a refusal that emptied the screen would mislead the clerk just as much.

The second loose place is TypedCellsFollowTheRuleOfTheImport. After a refusal it compares roster() with its value before the entry. The final expectation, 高二|1|阿依古丽·买买提|, shows that a roster line has four fields: grade, class, name and an empty last one, which is probably the phone. The cases include a refused 备注 in column 6, and that text has no place in such a line. If 转 and 学 with the direction control between them were stored despite the refusal, roster() would read the same before and after, so this check would say nothing about it.

There are two ways to see that column. I could widen roster() to include 备注, but that would change the expected strings of the tests that compare with it, for the sake of one case. Instead I read the cell through the model. Before each entry I keep the text the cell shows, and after a refusal I expect the same text again. RosterModel promises that a refused edit is announced and not kept, so this holds the grid to its own contract for each refused case, whatever its column.

The shown text alone does not prove what the table holds, because the model keeps its rows in memory. So at the end of the test I call open() again, which builds a new window and model on the same database, and I expect column 6 of the first row to be empty. The student is inserted without a 备注 and no accepted case writes one, so empty is the right value. If the refused note had reached the table, the new window would show it.

I also add a typed case for a name with a slash. Typing 李/娜 into column 3 should give 姓名“李/娜”中不能有“/”。 after the usual row and column prefix. The test's name says that typed cells follow the rule of the import, and I believe the import refuses the same name in the same words. The case goes first, while the row still holds 张伟, so it also shows that a refused entry leaves an existing name in place. The comment that lists the refused entries has to mention the slash as well, or it would be incomplete.

For the import, I add a sheet whose faults lie on several rows with a good row between them. Row 2 has the ten-digit phone 1380000000, row 3 is good, row 4 has the name 李/娜 and row 5 has the grade 高一年级很长. The expected message counts 3 rows and gives one line each for rows 2, 4 and 5, in that order. This pins the count, the order and the numbering together. A message that stopped at the first fault, or that renumbered the rows after skipping the good one, would fail. I compare the whole text, because a clerk uses it as a list of corrections.

The second new import test follows the advice in that message, which asks the clerk to correct the sheet and import it again. The first sheet holds 李娜 with the phone 1380000000 and is refused. The second one holds her with 13800000002 and is imported through the same window, without another open(). The table should then hold exactly 高一|3|李娜|13800000002 and the grid one row. Anything that the refused run left behind in the window would show up here.

The scripted dialogs matter for both new tests. ScriptedDialogs fails a test for a question without an answer and for an answer left unused when it is cleared or destroyed. I therefore queue no confirmation for the refused sheets, and one yes for the corrected sheet. Calling dialogs.clear() between the two runs checks that the first script is used up, and it keeps the texts of the two runs apart.

The remaining assumption is that the wording for each fault is the same on a typed cell and on an imported row, and that several faulty rows are joined by line breaks under one heading. Both fit the refusals these tests already expect. No existing check is dropped: the size comparison is replaced by a stricter one, and the rest stay beside the new ones.

@@ -176,6 +176,47 @@
     }
 }
 
+// Faults on several rows come in one refusal: a line for each faulty row, in sheet order and under
+// its own row number, and none for the good row between them.
+TEST_F(RosterFixture, ImportNamesEveryFaultyRowInOneRefusal)
+{
+    const QString path = writeSheet({{u"年级"_s, u"班级"_s, u"姓名"_s, u"手机号"_s},
+                                     {u"高一"_s, u"3"_s, u"李娜"_s, u"1380000000"_s},
+                                     {u"高一"_s, u"高一3"_s, u"张伟"_s, u"13800000001"_s},
+                                     {u"高一"_s, u"1"_s, u"李/娜"_s, QString()},
+                                     {u"高一年级很长"_s, u"3"_s, u"王芳"_s, QString()}});
+    open();
+    scriptImportUpToMapping(path);
+    trigger(u"mnuIN"_s);
+    EXPECT_EQ(dialogs.lastText(), u"EXCEL表内有 3 行不合规定，整表未导入，请修改后重新导入：\n"
+                                  "第 2 行：手机号“1380000000”不是11位数字。\n"
+                                  "第 4 行：姓名“李/娜”中不能有“/”。\n"
+                                  "第 5 行：年级名“高一年级很长”超过2个字，请修改。\n"
+                                  "学生表未改动。"_s);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(roster().isEmpty());
+    EXPECT_EQ(window->model().rowCount(), 0);
+}
+
+// The refusal asks for the sheet to be corrected and imported again: the same window takes it.
+TEST_F(RosterFixture, ACorrectedSheetImportsAfterARefusal)
+{
+    const QStringList titles{u"年级"_s, u"班级"_s, u"姓名"_s, u"手机号"_s};
+    open();
+    scriptImportUpToMapping(writeSheet({titles, {u"高一"_s, u"3"_s, u"李娜"_s, u"1380000000"_s}}));
+    trigger(u"mnuIN"_s);
+    ASSERT_TRUE(dialogs.lastText().startsWith(u"EXCEL表内有 1 行不合规定"_s)) << dialogs.lastText().toStdString();
+    ASSERT_TRUE(roster().isEmpty());
+
+    dialogs.clear();
+    scriptImportUpToMapping(writeSheet({titles, {u"高一"_s, u"3"_s, u"李娜"_s, u"13800000002"_s}}));
+    dialogs.answerYes();
+    trigger(u"mnuIN"_s);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(roster(), QStringList{u"高一|3|李娜|13800000002"_s});
+    EXPECT_EQ(window->model().rowCount(), 1);
+}
+
 // The data end at the first row missing column 1 or 2; text on that row or below it would be
 // dropped without a word, so the sheet is refused naming that row, with the faulty rows above it,
 // and the roster stays empty. No message says which rows are about to be taken.
@@ -273,7 +314,9 @@
     trigger(u"mnuIN"_s);
     // The refusal is the only dialog: no question, file or mapping is asked for.
     EXPECT_EQ(dialogs.texts(), QStringList{u"表内已有数据则不能进行导入！请先清空。"_s});
-    EXPECT_EQ(roster().size(), 1);
+    // The student already there is untouched, in the table and in the grid.
+    EXPECT_EQ(roster(), QStringList{u"高一|3|张伟|"_s});
+    EXPECT_EQ(window->model().rowCount(), 1);
 }
 
 TEST_F(RosterFixture, ClassPickerWritesTheClassWithoutItsGrade)
@@ -313,9 +356,10 @@
         QString refusal;   // empty: stored
     };
     // Columns: 1 年级, 2 class, 3 姓名, 5 手机号, 6 备注. A zero-width space, a direction control, a space
-    // inside the class and a seven-digit phone are refused; the middle-dot name and "高二 ",
-    // trimmed, are stored.
+    // inside the class, a slash in the name and a seven-digit phone are refused; the middle-dot
+    // name and "高二 ", trimmed, are stored.
     const Case cases[] = {
+        {3, u"李/娜"_s, u"姓名“李/娜”中不能有“/”。"_s},
         {3, u"张\u200B伟"_s, u"姓名“张□伟”"_s + hidden},
         {6, u"转\u202E学"_s, u"备注“转□学”"_s + hidden},
         {2, u"1 1"_s, u"行政班号 班别“1 1”中含有空格。名称中间不能有空格（两端的空格会自动去掉），请修改。"_s},
@@ -327,6 +371,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         dialogs.clear();
         const QStringList before = roster();
+        const QString shown = window->model().index(0, c.column).data().toString();
         // setData reports whether the cell was stored.
         const bool stored = window->model().setData(window->model().index(0, c.column), c.typed, Qt::EditRole);
         if (c.refusal.isEmpty()) {
@@ -340,9 +385,15 @@
         // Model row 0 is called row 1 in the message.
         EXPECT_EQ(dialogs.messages(), QStringList{u"第 1 行“"_s + column + u"”："_s + c.refusal});
         EXPECT_EQ(roster(), before);
+        // The grid goes on showing what the cell held before.
+        EXPECT_EQ(window->model().index(0, c.column).data().toString(), shown);
     }
     // Only the two accepted edits remain: 高二, trimmed, and the middle-dot name.
     EXPECT_EQ(roster(), QStringList{u"高二|1|阿依古丽·买买提|"_s});
+    // roster() leaves 备注 out, so a window built anew on the table shows that the refused note
+    // was not stored.
+    open();
+    EXPECT_EQ(window->model().index(0, 6).data().toString(), QString());
 }
 
 TEST_F(RosterFixture, DataCheckStopsAtNoAndOtherwiseListsDuplicates)
